The tests for the mapped-file wrappers use files of a few bytes that fit in one page and are mapped whole from the start. A view's reported extent goes unchecked, as do views that start at an offset or cover a requested length, text reads from files near or beyond one page, and what remains when an already open mapping is asked to map an empty file. Please cover these cases, including the refusal of a misaligned offset, so that a mistake in page rounding, offsets or mapping ownership fails a test. The wrappers' behaviour must not change.

The opening comment sums up what the tests hold the mapping layer to: MappedFile_t refuses an empty file, MappedFileView_t holds one view at a time, and ReadFileText reads a whole file and lets it go. It says nothing about where a view starts, how far it reaches, or what happens at a page boundary. Those are the points at which a thin wrapper over the system's mapping calls is most likely to be wrong while small files still work.

The inputs explain why such mistakes stay hidden. The double-mapping test writes "abc", and the first ReadFileText test uses 19 bytes. Both fit easily in one page, which is commonly 4096 bytes. With files this small, code that confuses the file's length with the page count, or that handles only the first page, can still give the right bytes.

The header of MappedFileView_t promises that Extent gives the bytes readable from Base in whole pages, and 0 when nothing is mapped. That number matters to anyone who uses it as a reading limit, because a value that is too large invites an access violation. The existing lines around Unmap check that Base is null, but they do not ask for the extent. I add that check after the second Unmap, where the object is known to hold nothing.

For a mapped view I want three sizes: 1 byte, exactly one page, and one page plus one byte. With a 4096-byte page, the expected extents are 4096, 4096 and 8192. The middle size catches rounding that always adds a page, and the last catches rounding down or an extent fixed at one page. Each round also compares the mapped bytes with what was written, so a correct number over the wrong memory still fails.

I do not want to write 4096 into the tests. The page size belongs to the system, and so does the alignment that a view's offset must respect, so a small helper asks GetSystemInfo for both. The numbers I work through here are the usual ones, but the expectations are computed from what the running system reports. Hard-coded numbers would be shorter, but would tie the tests to one kind of machine.

The content of the larger files matters too. If a file were filled with one repeated letter, a view starting at the wrong offset would compare equal and the test would prove nothing. The helper that builds the bytes therefore makes each value depend on its position, running through 89 printable characters from '!' onwards. Since 89 is odd and both the page size and the alignment are powers of two, a shift by either one does not line up with the pattern again.

The offset test takes a file that is one alignment unit plus two pages long. With an alignment of 65536 and 4096-byte pages, that is 73728 bytes. Mapping from offset 65536 with length 0 should reach the end of the file, so the extent should be 8192. The first byte should be 'A', because 65536 leaves a remainder of 32 when divided by 89, whereas the byte at the start of the file is '!'. A wrapper that dropped the offset would fail immediately.

The same mapping then serves a view with a requested length of 1. The system maps whole pages, so the extent should be one page, 4096 in this example, and the first byte should again be the one at the offset. If the length were ignored, the extent would stay at 8192. Since the two views differ in length and share the offset, the test shows that both arguments reach the system.

An offset of 1 is the natural refusal to pin down, because Windows accepts only multiples of its alignment. The wrapper should raise win::Error_t with code 1132, ERROR_MAPPED_ALIGNMENT. The nearby refusal test maps a mapping that was never created and asks only for the exception type and a null Base. Here I check the code as well, since the exception is documented as carrying the thread's last error. Afterwards Base must be null and Extent must be 0. I put this at the end of the offset test because the mapping is already there.

For MappedFile_t, the empty-file test checks that a mapping which was never open is still closed after the failure. That leaves the other half of the contract open: the header says that a mapping held before a failed Create stays. An implementation that closed its old handle before asking for the new one would pass the present check and still lose the caller's mapping. Only an object that is already open can tell the two apart.

So the new test first maps a file holding "abc", remembers the handle, and then calls Create with an empty file. It expects MappedFileError_t and an unchanged handle. Comparing handles is not enough on its own, because a closed handle that is still stored has the same value. For that reason the test also maps a view and compares the three bytes, which works only if the system object is still alive.

ReadFileText needs the same attention to size, because it reads through a mapping but must return the file's length and not the view's. I choose one byte less than a page, a full page, one byte more, and three pages, so 4095, 4096, 4097 and 12288 in the usual case. A reader that copied the whole extent would return 4096 bytes for the first file and 8192 for the third. One that stopped after a page would fail on the last two.

In that loop I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise print thousands of characters twice, and the traced size already says which case failed. Each round also checks IsFree, so letting the file go is tested for larger files as well as for the 19-byte one. Every file is a fresh temporary one, created inside the loop, so the sizes do not affect each other.

I considered testing views beyond 4 GB through the high half of the offset, but that needs a huge file and is out of proportion here. Nothing in the wrappers has to change, and the checks already present stay as strict as they are. The expectations rest on the documented contracts and on how Windows maps files. The opening comment has to mention the new subjects, since it serves as the summary of what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the Windows file wrappers: opening, sizing, closing and reopening a File_t, whose
- * failures raise FileError_t with the system code; MappedFile_t refusing an empty file;
- * MappedFileView_t holding one view at a time; and ReadFileText reading a whole file through them
- * and then letting it go. IsFree tells whether any handle still holds a file by trying to open it
+ * failures raise FileError_t with the system code; MappedFile_t refusing an empty file and keeping
+ * the mapping it held; MappedFileView_t holding one view at a time, over a whole file or a part of
+ * it, and giving its extent in whole pages; and ReadFileText reading a whole file through them,
+ * around page boundaries too, and then letting it go.
+ * IsFree tells whether any handle still holds a file by trying to open it
  * with no sharing.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,23 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(h);
     return true;
+}
+
+// The page size and the alignment of view offsets belong to the system, so the tests ask for them.
+SYSTEM_INFO SystemInfo() {
+    SYSTEM_INFO info = {};
+    ::GetSystemInfo(&info);
+    return info;
+}
+
+std::size_t PageSize() { return SystemInfo().dwPageSize; }
+
+// Printable bytes that depend on their position. The period of 89 is odd, so bytes taken a page or
+// an alignment unit away from the right place do not match.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('!' + i % 89);
+    return bytes;
 }
 
 TEST(File, MissingFileRaisesFileErrorWithCodeTwo) {
@@ -142,6 +161,26 @@
     EXPECT_FALSE(mapping.IsOpen());
 }
 
+TEST(MappedFile, FailedCreateKeepsTheMappingHeldBefore) {
+    wintest::TempFile_t filled;
+    wintest::TempFile_t empty;
+    filled.Write("abc");
+    win::File_t filled_file;
+    win::File_t empty_file;
+    OpenForReading(filled_file, filled.Path());
+    OpenForReading(empty_file, empty.Path());
+    win::MappedFile_t mapping;
+    mapping.Create(filled_file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    const HANDLE before = mapping.Handle();
+    EXPECT_THROW(mapping.Create(empty_file, nullptr, PAGE_READONLY, 0, 0, nullptr),
+                 win::MappedFileError_t);
+    EXPECT_EQ(mapping.Handle(), before);
+    // An equal handle value could still be a closed handle; a view shows that the mapping lives.
+    win::MappedFileView_t view;
+    view.Map(mapping, FILE_MAP_READ, 0, 0, 0);
+    EXPECT_EQ(std::memcmp(view.Base(), "abc", 3), 0);
+}
+
 TEST(MappedFileView, MappingTwiceRaisesAssertAndKeepsTheFirstView) {
     wintest::TempFile_t temp;
     temp.Write("abc");
@@ -165,6 +204,7 @@
     view.Unmap();
     EXPECT_EQ(view.Base(), nullptr);
     view.Unmap();  // nothing mapped: nothing to do
+    EXPECT_EQ(view.Extent(), 0u);
     // After an Unmap the same view object can map again.
     view.Map(mapping, FILE_MAP_READ, 0, 0, 0);
     EXPECT_NE(view.Base(), nullptr);
@@ -179,6 +219,59 @@
     EXPECT_EQ(view.Base(), nullptr);
 }
 
+TEST(MappedFileView, ExtentIsGivenInWholePages) {
+    const std::size_t page = PageSize();
+    // A single byte takes a page, a full page takes no more, and one byte past it takes a second.
+    const std::size_t sizes[] = {1, page, page + 1};
+    const std::size_t extents[] = {page, page, 2 * page};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        wintest::TempFile_t temp;
+        const std::string bytes = PatternBytes(sizes[i]);
+        temp.Write(bytes);
+        win::File_t file;
+        OpenForReading(file, temp.Path());
+        win::MappedFile_t mapping;
+        mapping.Create(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        win::MappedFileView_t view;
+        view.Map(mapping, FILE_MAP_READ, 0, 0, 0);
+        EXPECT_EQ(view.Extent(), extents[i]);
+        EXPECT_EQ(std::memcmp(view.Base(), bytes.data(), bytes.size()), 0);
+    }
+}
+
+TEST(MappedFileView, OffsetAndLengthSelectAPartOfTheFile) {
+    const std::size_t page = PageSize();
+    const DWORD offset = SystemInfo().dwAllocationGranularity;
+    wintest::TempFile_t temp;
+    const std::string bytes = PatternBytes(offset + 2 * page);
+    temp.Write(bytes);
+    win::File_t file;
+    OpenForReading(file, temp.Path());
+    win::MappedFile_t mapping;
+    mapping.Create(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    win::MappedFileView_t view;
+    // A length of 0 reaches from the offset to the end of the file.
+    view.Map(mapping, FILE_MAP_READ, 0, offset, 0);
+    EXPECT_EQ(view.Extent(), 2 * page);
+    EXPECT_EQ(std::memcmp(view.Base(), bytes.data() + offset, 2 * page), 0);
+    view.Unmap();
+    // A length of 1 is rounded up to one page.
+    view.Map(mapping, FILE_MAP_READ, 0, offset, 1);
+    EXPECT_EQ(view.Extent(), page);
+    EXPECT_EQ(*static_cast<const char*>(view.Base()), bytes[offset]);
+    view.Unmap();
+    try {
+        // An offset off the system's alignment gets code 1132, ERROR_MAPPED_ALIGNMENT.
+        view.Map(mapping, FILE_MAP_READ, 0, 1, 0);
+        FAIL();
+    } catch (const win::Error_t& e) {
+        EXPECT_EQ(e.Code(), 1132u);
+    }
+    EXPECT_EQ(view.Base(), nullptr);
+    EXPECT_EQ(view.Extent(), 0u);
+}
+
 TEST(ReadFileText, ReturnsEveryByteAndReleasesTheFile) {
     wintest::TempFile_t temp;
     // 19 bytes with a CR LF and an embedded NUL, so the length is given explicitly; the result
@@ -189,6 +282,19 @@
     EXPECT_TRUE(IsFree(temp.Path()));
 }
 
+TEST(ReadFileText, ReadsFilesAroundAndBeyondOnePage) {
+    const std::size_t page = PageSize();
+    for (const std::size_t size : {page - 1, page, page + 1, 3 * page}) {
+        SCOPED_TRACE(size);
+        wintest::TempFile_t temp;
+        const std::string bytes = PatternBytes(size);
+        temp.Write(bytes);
+        // EXPECT_TRUE, so that a mismatch does not print both texts in full.
+        EXPECT_TRUE(win::ReadFileText(temp.Path()) == bytes);
+        EXPECT_TRUE(IsFree(temp.Path()));
+    }
+}
+
 TEST(ReadFileText, ReadsAFileAnotherWriterHoldsOpen) {
     wintest::TempFile_t temp;
     temp.Write("log entry\n");
